The tests of the text statistics take their counts through a helper that always covers a text from its first character to its last. A mistake that lets characters outside a requested range into the line, word, extended or present-character results would therefore slip past the table of counts and the report cases. I want the count table, the present-character test and the report tests to cover ranges inside a longer text as well, with fixed expected values. The existing cases and their expectations stay as they are. Only the tests change.

The helper `counted` builds a `TextStatistics`, sets `no_present` from its flag and calls `s.count(String(text), false, 0, INT_MAX)`. The two last arguments are fixed, so whatever goes through it is counted from the first character up to the clamped end. The table test calls `counted(c.text)`, and `CountCase` has no field that could say anything else. The class itself takes a start and an end, and the edit box probably relies on them when it reports on a selection, so the cases with the most detail leave that ability alone.

The cause is the helper's signature, not a lack of expectations. I give `counted` two more parameters, `start` and `end`, with the defaults 0 and `INT_MAX`. Calls that pass only a text, or a text and the flag, keep their present meaning. The comment above the helper has to change too, because it says that counting runs from the start; it now says that `INT_MAX` is the default end and still relies on clamping.

For the table I add `start` and `end` as the last members of `CountCase`, with the same defaults. The rows that exist stop at `extended`, so they stay untouched and still count whole texts. A second table with its own struct and loop would repeat the six comparisons for no gain. Comparing a range with the count of the same text cut out would be shorter, but then both sides come from the code under test, and an error common to both would not show. Fixed numbers are the better check.

Take the text `one two\r\nthree caf\xE9\r\nfour`. Under the present helper it can only be counted whole: 25 characters, 21 without breaks, 3 lines, 5 words, 19 word characters and 1 extended. With a range from 9 to 21, the row covers the middle line and its break: 12 characters, 10 without breaks, 1 line, 2 words, 9 word characters and 1 extended. Five of the six numbers differ, so a count that ignores either bound fails clearly. That row does not separate the extended count, which is why another row puts the bytes above ASCII on both sides of the range and expects 0.

Two further rows use `one two\r\nthree`. The range from 0 to 7 stops in front of the carriage return and must give one line with no break characters, so 7 appears both with and without breaks. The range from 4 to 14 begins in the middle of the first line and crosses the break, which gives 10 characters, 8 without breaks and 2 lines. Together they pin the end as exclusive and show that a start inside a line still counts that line.

The present characters are collected separately from the numbers, so they need a check of their own. In `cab zyx` the range from 4 to 7 has to list `xyz`: neither the letters of the first word nor the space at index 3 belong to it. I put this beside the other 8-bit checks on `present`, where the ordering is already the subject.

The report also has paragraph and sentence lines, which the table does not compare. I use a text of two paragraphs, where the first ends at 25 and the second runs from 29 to 39. The first range must report 25 characters, 2 sentences, 5 words and an average word length of 19 / 5 = 3.80. The second must report 10 characters, 1 sentence, 2 words and 4.00. Both have one line and one paragraph, so the average words per paragraph must be absent from both.

I deliberately keep each bound at a word boundary and never between a carriage return and its line feed. What a cut word or a split break should count as is a question of definition that I would have to check against the counting code first, and these tests should not settle it by guessing. Everything else follows from the rules that the whole-text rows already state, applied to the characters inside the range.

@@ -28,12 +28,13 @@
   return report.find(name + L":\t") != std::wstring::npos;
 }
 
-// Counts 8-bit text from the start; INT_MAX as the end relies on the range being clamped to the
-// text. The flag is turned round because the statistics hold the opposite, no_present.
-TextStatistics counted(const char* text, bool collect_present = false) {
+// Counts 8-bit text from start up to, but not including, end. By default that is the whole text:
+// INT_MAX as the end relies on the range being clamped to the text. The flag is turned round
+// because the statistics hold the opposite, no_present.
+TextStatistics counted(const char* text, bool collect_present = false, int start = 0, int end = INT_MAX) {
   TextStatistics s;
   s.no_present = !collect_present;
-  s.count(String(text), false, 0, INT_MAX);
+  s.count(String(text), false, start, end);
   return s;
 }
 
@@ -41,6 +42,9 @@
   const char* name;
   const char* text;
   int characters, without_breaks, lines, words, word_characters, extended;
+  // The range counted: the whole text unless the row names another.
+  int start = 0;
+  int end = INT_MAX;
 };
 
 // In the second row the text has 3 + 1 + 3 + 2 + 5 = 14 characters. The carriage return and line
@@ -52,12 +56,18 @@
     {"a final break starts no line", "x y\r\n", 5, 3, 1, 2, 2, 0},
     {"bytes above ASCII", "caf\xE9 \xE0", 6, 6, 1, 2, 5, 2},
     {"empty", "", 0, 0, 0, 0, 0, 0},
+    // Ranges inside a longer text: what lies outside must not show in any count. The bounds are
+    // word boundaries, so no row depends on how a cut word is counted.
+    {"range of a middle line with its break", "one two\r\nthree caf\xE9\r\nfour", 12, 10, 1, 2, 9, 1, 9, 21},
+    {"range ending before a break", "one two\r\nthree", 7, 7, 1, 2, 6, 0, 0, 7},
+    {"range across a break", "one two\r\nthree", 10, 8, 2, 2, 8, 0, 4, 14},
+    {"range between bytes above ASCII", "caf\xE9 one \xE0", 3, 3, 1, 1, 3, 0, 5, 8},
 };
 
 TEST(TextStatisticsCount, Table) {
   for (const CountCase& c : count_cases) {
     SCOPED_TRACE(c.name);
-    TextStatistics s = counted(c.text);
+    TextStatistics s = counted(c.text, false, c.start, c.end);
     EXPECT_EQ(c.characters, s.characters);
     EXPECT_EQ(c.without_breaks, s.characters_without_breaks);
     EXPECT_EQ(c.lines, s.lines);
@@ -84,6 +94,8 @@
   // are left out.
   EXPECT_EQ(L" abc", wide(counted("cab a\r\n\t", true).present));
   EXPECT_TRUE(counted("cab", false).present.is_empty());
+  // Of a range, its own characters alone: neither the first word nor the space at 3.
+  EXPECT_EQ(L"xyz", wide(counted("cab zyx", true, 4, 7).present));
   // UTF-16: by code point, a surrogate pair (U+1F600) after U+FFFD and kept whole.
   String text = wide_string(L"\xD83D\xDE00z\xFFFD" L"a");
   TextStatistics s;
@@ -158,6 +170,28 @@
   // Averages are left out when there is just one paragraph or one sentence to average over.
   EXPECT_FALSE(has_name(single, L"Paragraphs/Average words"));
   EXPECT_FALSE(has_name(single, L"Sentences/Average length"));
+}
+
+// The first paragraph ends at 25, and the second runs from 29 to 39. Each is reported as if it
+// were the whole text.
+TEST(TextStatisticsReport, RangeOfOneParagraph) {
+  const char* text = "One two. Three four five.\r\n\r\nSix seven.";
+  std::wstring first = report_of(counted(text, false, 0, 25));
+  EXPECT_TRUE(has_line(first, L"Characters:\t25"));
+  EXPECT_TRUE(has_line(first, L"Lines:\t1"));
+  EXPECT_TRUE(has_line(first, L"Paragraphs:\t1"));
+  EXPECT_TRUE(has_line(first, L"Sentences:\t2"));
+  EXPECT_TRUE(has_line(first, L"Words:\t5"));
+  EXPECT_TRUE(has_line(first, L"Words/Average length:\t3.80"));  // 19 letters in 5 words
+  EXPECT_FALSE(has_name(first, L"Paragraphs/Average words"));
+  std::wstring second = report_of(counted(text, false, 29, 39));
+  EXPECT_TRUE(has_line(second, L"Characters:\t10"));
+  EXPECT_TRUE(has_line(second, L"Lines:\t1"));
+  EXPECT_TRUE(has_line(second, L"Paragraphs:\t1"));
+  EXPECT_TRUE(has_line(second, L"Sentences:\t1"));
+  EXPECT_TRUE(has_line(second, L"Words:\t2"));
+  EXPECT_TRUE(has_line(second, L"Words/Average length:\t4.00"));  // 8 letters in 2 words
+  EXPECT_FALSE(has_name(second, L"Paragraphs/Average words"));
 }
 
 // The table dialog as a script: records what it was given and answers.
